Where Qt draws the file dialog itself, as on Linux, a run keeps the folder of the last chosen file and nothing else about the dialog. A user who enlarges it, switches to the list view or adds side bar shortcuts has to do so again at the next open or save. Within a run, Qt's own open and save dialogs should come up as the previous one was left, even a cancelled one: same size (fitted to the screen), view, shortcuts and up to ten recent folders that still exist. Platform dialogs, returned paths and the starting folder stay unchanged, and nothing may outlive the run.

The comment on DialogStateForTheRun lists what Qt's file dialog would normally write into the user's settings: the last folder, the history of folders and the view. It then says that the program stores nothing and that the dialogs' state lives for the run, in LastFolder(). LastFolder() is a single QString, however, so only the folder really lives for the run. The history and the view are kept out of the settings and have no other home.

Both AskSaveFileName and AskOpenFileName construct a fresh dialog on the stack, set its modes, execute it and return the chosen path. Neither function reads anything from the closed dialog except selectedFiles(), and nothing but the folder of the chosen file passes from an earlier dialog to a new one. When the function returns, the dialog is destroyed together with every adjustment the user made to it.

This matters mostly where Qt draws the dialog itself, which is the usual case on a plain Linux desktop. The estimate window asks for files to open and to save through these two functions, and the dated report files go through the save function as well, so one session can show the dialog many times. Each time the user meets Qt's default size and view again. A platform's own dialog, as on Windows, manages its look itself, and I want to leave it alone.

The most tempting route is QFileDialog::saveState() with restoreState(), since a single QByteArray would carry everything but the size. Qt documents that state as holding the layout, the history and also the current directory. Restoring it would therefore compete with the folder and suggested name that the caller passes to the constructor, and I would have to set both again afterwards. I prefer the separate public properties: viewMode, sidebarUrls, history and the widget's size. None of them touches the directory or the file name. The price is that finer layout details, such as column widths, stay at Qt's defaults.

Letting Qt's settings survive between dialogs is the other route, and it contradicts the purpose of DialogStateForTheRun. The program is meant to leave nothing in the user's settings, so the memory has to be a variable of the process. A DialogLook in a std::optional, returned by LastLook(), follows the same function-local static pattern as LastFolder(). An empty optional means that no dialog of Qt's own has been shown yet, and the first one then appears exactly as it does today.

I keep one look for both kinds of dialog rather than one for each. LastFolder() is already common to opening and saving, because both functions pass their result through Chosen(). A user who prefers the list view most likely prefers it in both. Two separate memories would make the dialog change its appearance between opening an estimate and saving it, which is the annoyance I am trying to remove.

The two functions end with the same two lines: execute, return an empty text unless accepted, otherwise return Chosen() of the first selected file. Restoring and keeping the look belongs immediately around exec(), so I put the whole sequence into RunDialog() and let both functions return its result. The paths they return are computed by the same calls as before. Since RunDialog() takes a QFileDialog&, it also accepts the SaveDialog subclass, whose virtual functions go on working.

Cancelling needs care. At present a dialog that is not accepted leads straight to return {}, so reading the look after that check would lose it for every cancelled dialog. RunDialog() stores the result of exec() first, then calls KeepLook(), and only then decides what to return. The folder is different: Chosen() is still called only for an accepted dialog, so browsing somewhere and cancelling does not move the starting folder of the next one.

KeepLook() must recognise a platform dialog, because the QFileDialog object then stands in for a window that Qt does not draw. Qt sets WA_DontShowOnScreen on the object in that case, so KeepLook() returns early when it finds the attribute. LastLook() consequently stays empty as long as only platform dialogs appear, and RestoreLook() does nothing for them. That gives me the Windows behaviour without any conditional compilation.

The size has two traps. If the user maximizes the dialog, its current size is that of the screen, so I take normalGeometry().size(), which is the size it has when it is not maximized. I do not keep the position, because a dialog should appear over its parent wherever the parent is now. The parent may also have moved to a smaller monitor, so RestoreLook() bounds the size by the available size of the parent's screen, or of the dialog's own screen when there is no parent.

As an example, suppose the user enlarges the open dialog to 1200 by 800, chooses the list view and cancels. Under the present lines the call returns an empty text, and the next save dialog has Qt's default size and its detailed view. Under the new lines the call still returns an empty text, but LastLook() holds 1200 by 800 and List. The save dialog then opens like that, or at 1024 by 768 if that is all the screen has available.

The history needs some tidying, because a folder can be deleted between two dialogs and the list could otherwise grow all through a long run. RecentFolders() walks the visited folders from the latest backwards, skips repeated and missing ones, and stops at ten. If the dialog reports /a, /b, /a, /c and /b has since been deleted, the next dialog receives /a, /c. I apply this when restoring rather than when keeping, so that existence is checked just before the list is used. Today the next dialog receives no history from the previous one at all.

The comment on DialogStateForTheRun has to change too, since it names LastFolder() as the only place where the state lives. It should name LastLook() as well, and say that this part concerns Qt's own dialogs. The class itself needs nothing new. It is still constructed before the dialog and destroyed after it, and the look is read while the dialog exists, so what Qt writes on destruction is still handled as before.

A test should drive Qt's own dialog with the platform's dialogs turned off. It would resize the first dialog, switch its view, add a shortcut and reject it, then check from a timer that a second dialog of the other kind has the same size, view and shortcuts. It should also check that the second dialog still starts in the folder passed by the caller, and that a deleted folder has gone from its history. Tests that install handlers should notice no difference, because according to the header a handler acts instead of the dialog being shown.

@@ -7,8 +7,14 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -49,6 +55,22 @@
   return folder;
 }
 
+// How the user left a file dialog that Qt draws itself (Linux). A platform's own dialog
+// (Windows) sees to its look without the program.
+struct DialogLook {
+  QSize Size;  // when not maximized
+  QFileDialog::ViewMode View = QFileDialog::Detail;
+  QList<QUrl> Shortcuts;  // the side bar
+  QStringList Folders;    // those visited, the latest last
+};
+
+// The look of the last such dialog of this run, whether it opened or saved, chosen in or
+// cancelled: the next one takes it over. Empty until one has been shown.
+std::optional<DialogLook>& LastLook() {
+  static std::optional<DialogLook> look;
+  return look;
+}
+
 QString Chosen(const QString& path) {
   if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
   return path;
@@ -56,8 +78,9 @@
 
 // Qt's file dialog writes its state (the last folder, the history of folders, the view) into
 // the user's settings of "QtProject" each time it is destroyed, and no option stops it. The
-// program stores nothing: the dialogs' state lives for the run, in LastFolder(). Made around
-// each dialog, from before it exists to after it is gone.
+// program stores nothing: the dialogs' state lives for the run, in LastFolder() and, for the
+// dialogs Qt draws itself, in LastLook(). Made around each dialog, from before it exists to
+// after it is gone.
 class DialogStateForTheRun {
  public:
   DialogStateForTheRun() {
@@ -153,6 +176,51 @@
   }
 };
 
+// How many visited folders one dialog hands on to the next.
+constexpr qsizetype kMostRecentFolders = 10;
+
+// The latest of the `visited` folders that still exist, each once, the latest last.
+QStringList RecentFolders(const QStringList& visited) {
+  QStringList recent;
+  for (auto folder = visited.crbegin(); folder != visited.crend(); ++folder) {
+    if (recent.size() == kMostRecentFolders) break;
+    if (!recent.contains(*folder) && QFileInfo(*folder).isDir()) recent.prepend(*folder);
+  }
+  return recent;
+}
+
+// Gives `dialog`, not shown yet, the look of the last one. Its folder and the suggested file
+// name are the caller's and stay: QFileDialog::restoreState() would change the folder.
+void RestoreLook(QFileDialog& dialog) {
+  if (!LastLook()) return;
+  const DialogLook& look = *LastLook();
+  dialog.setViewMode(look.View);
+  dialog.setSidebarUrls(look.Shortcuts);
+  dialog.setHistory(RecentFolders(look.Folders));
+  // The program's window may have moved to a smaller screen since.
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : dialog.screen();
+  dialog.resize(look.Size.boundedTo(screen->availableSize()));
+}
+
+// Remembers the look of `dialog`, which has been shown and closed.
+void KeepLook(const QFileDialog& dialog) {
+  // A platform's own dialog was shown in its place: the widget's look is nobody's choice.
+  if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+  LastLook() = DialogLook{dialog.normalGeometry().size(), dialog.viewMode(),
+                          dialog.sidebarUrls(), dialog.history()};
+}
+
+// Shows `dialog`, set up by the caller: the path the user chose, or an empty text when
+// cancelled. A cancelled dialog leaves its look to the next one too, but not its folder.
+QString RunDialog(QFileDialog& dialog) {
+  RestoreLook(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  KeepLook(dialog);
+  if (!accepted) return {};
+  return Chosen(dialog.selectedFiles().value(0));
+}
+
 }  // namespace
 
 QString DocumentsFolder() {
@@ -174,8 +242,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return Chosen(dialog.selectedFiles().value(0));
+  return RunDialog(dialog);
 }
 
 void SetSaveFileNameHandler(SaveFileNameHandler handler) {
@@ -189,8 +256,7 @@
   QFileDialog dialog(parent, caption, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return Chosen(dialog.selectedFiles().value(0));
+  return RunDialog(dialog);
 }
 
 void SetOpenFileNameHandler(OpenFileNameHandler handler) {
